A CNPJ in a supplier record is compared as raw text. Typing 12345678 in the search by supplier data misses a supplier saved as 12.345.678/0001-90, and saving a second supplier with the same CNPJ gives no hint that the number is already registered.

The search by supplier data should find a CNPJ whether or not the term or the record has the usual dots, slash, hyphen and spaces. When the saved CNPJ is complete and other suppliers have it too, the success message should name them. The save must still go through, because existing duplicates have to remain editable.

The supplier search compares the term with the cnpj column through a plain LIKE on the stored text. The save binds whatever the user typed, so the punctuation in the database depends on who filled in the form. Two spellings of one CNPJ are therefore different strings, and a search in one spelling cannot find a record in the other.

Take a supplier stored as 12.345.678/0001-90. With the term 12345678, the present condition looks for those eight digits in a row, and the stored text has a dot after the second and the fifth digit, so cnpj LIKE fails. Unless the name or the contact happens to contain the digits, the list comes back without that supplier. The reverse case, the term 12.345.678 against a stored 12345678000190, fails for the same reason.

The same weakness shows when saving. The insert and the update write the nine fields without looking at other suppliers, so a company can be registered twice and the user still reads only "Fornecedor cadastrado com sucesso!". Both problems have one cause, the lack of a common form for a CNPJ, so I want one definition of that form used in both places.

I considered normalising the value when it is saved, but that changes what the shop has stored and what the screen shows back, and it does nothing for records already in the file. Comparing on a derived key leaves the data alone and covers old records at once. The key is the CNPJ in capitals without dots, slashes, hyphens and spaces. chave_cnpj computes it for typed text, and kChaveCnpj computes it in SQL with nested REPLACE calls. These two have to strip the same characters, which deserves a comment beside them.

I keep letters in the key instead of reducing it to digits, because the CNPJ format also allows letters. For equality the case then matters, hence the UPPER in SQL and toUpper in C++. Any character outside ASCII letters, digits and that punctuation makes chave_cnpj return an empty text, which means that the input cannot be a CNPJ or a part of one.

The empty key needs care in the search. The term "%" has no usable characters, and an empty key turned into a contains pattern would match every supplier that has a non-null CNPJ. So the extra OR and its parameter are appended only when the key is non-empty, and "%" keeps being searched literally through the three existing comparisons. "100%" also gives an empty key, so it doesn't start matching CNPJs that merely contain 100. The tests already search for "%" with the "dados" filter, and that search builds the same conditions as before.

In the search I add the new comparison beside the raw cnpj LIKE rather than replacing it. The raw one still serves a term with a character that the key rejects, so whatever is found today is still found. The closing parenthesis has to move after the optional part, because the OR must stay inside the group that follows AND. The fourth pattern goes into params immediately after its placeholder is appended, which keeps the order of the values right. With the term 12345678 and the supplier above, the SQL key is 12345678000190, which contains the term, so the supplier is listed.

For the save I choose a warning over a refusal. A refusal would reject saves that succeed today, and it would trap anyone whose database already holds a duplicate: even correcting a phone number on one of those records would fail until the CNPJ was changed. With the warning, operacaoConcluida still reports true, and its text gains a sentence such as "Atenção: este CNPJ também está em: Atacado Sul." I list the names of all the matching suppliers, since stopping at the first would hide a third copy.

The warning applies only to a key of exactly 14 characters. Without that limit, two suppliers with a blank CNPJ, or with a note such as ISENTO in the field, would be reported as sharing a number. ISENTO gives a key of six characters, and a blank field gives none, so neither runs the query. I don't verify the check digits, because the question is whether two records carry the same number, not whether the number is valid.

The supplier being saved must not be reported as its own duplicate. Passing id_atual to the condition id <> ? handles an update, and for a new supplier id_atual is 0, which probably matches no row, since 0 is already the value that means insert. I run the query before the write, so for an insert the new row isn't in the table yet. If the query throws, the existing catch reports "Erro ao salvar: " with the error text, and nothing has been written at that point.

The sentence is joined to mensagem only in the success signal, so one place serves both the insert and the update. When no other supplier has the CNPJ, aviso is empty and the message is exactly the present one. The REPLACE calls make SQLite compute the key for each row it has to test, but the search already uses contains patterns, and a supplier table is probably small, so I don't see a reason for a stored key column.

A test should save a supplier with 12.345.678/0001-90 and find it with 12345678 and with 12.345.678, then do the same with the stored form unpunctuated. It should check that "%" still brings back just the suppliers with a literal percent sign. For the save, a second supplier with the bare digits should give true and a message containing the first one's name, and both records should exist afterwards. Saving the only holder of a CNPJ again should give the plain update message, as should two suppliers with blank CNPJs.

@@ -14,6 +14,7 @@
 #include "core/guard.h"
 #include "database/connection.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <optional>
 
@@ -32,6 +33,49 @@
 // f. prefix, so a change here must be made there and in the map as well.
 constexpr const char* kColunas =
     "id, nome_fantasia, telefone, email, contato_nome, cnpj, razao_social, endereco, cidade, observacoes";
+
+// The stored CNPJ in capitals and without punctuation, as an SQL expression. It strips the same
+// characters that chave_cnpj skips, so the two must change together.
+constexpr const char* kChaveCnpj =
+    "UPPER(REPLACE(REPLACE(REPLACE(REPLACE(cnpj, '.', ''), '/', ''), '-', ''), ' ', ''))";
+
+// Length of a complete CNPJ once the punctuation is gone.
+constexpr int kTamanhoCnpj = 14;
+
+// A typed CNPJ, or a part of one, in the form of kChaveCnpj. Letters stay, since a CNPJ may have
+// them. A text with any other character can't be a CNPJ and gives an empty key.
+QString chave_cnpj(const QString& texto)
+{
+    QString chave;
+    for (const QChar c : texto) {
+        const char16_t u = c.toUpper().unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z'))
+            chave.append(QChar(u));
+        else if (!QStringLiteral("./- ").contains(c))
+            return QString();
+    }
+    return chave;
+}
+
+// A sentence naming the other suppliers that have this CNPJ, to follow the success message; empty
+// when there are none. An incomplete CNPJ isn't checked, so blank fields and notes such as
+// "ISENTO" don't count as repeated. An id_atual of 0 (a new supplier) leaves no row out.
+QString aviso_cnpj_repetido(Connection& conn, const QString& cnpj, int id_atual)
+{
+    const QString chave = chave_cnpj(cnpj);
+    if (chave.size() != kTamanhoCnpj)
+        return QString();
+    const auto rows = conn.query(std::string("SELECT nome_fantasia FROM fornecedores WHERE ") + kChaveCnpj
+            + " = ? AND id <> ? ORDER BY dobra(nome_fantasia) ASC, nome_fantasia ASC",
+        {Value(ss(chave)), Value(id_atual)});
+    if (rows.empty())
+        return QString();
+    QStringList nomes;
+    for (const Row& r : rows)
+        nomes.append(qs(r[0].as_text()));
+    return QStringLiteral(" Atenção: este CNPJ também está em: ") + nomes.join(QStringLiteral(", "))
+           + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -75,10 +119,18 @@
             sql = std::string("SELECT ") + kColunas + " FROM fornecedores f WHERE 1=1";
             if (!termo.isEmpty()) {
                 sql += " AND (dobra(nome_fantasia) LIKE dobra(?) ESCAPE '\\' OR cnpj LIKE ? ESCAPE '\\' "
-                       "OR dobra(contato_nome) LIKE dobra(?) ESCAPE '\\')";
-                // One copy of the pattern per placeholder: name, CNPJ and contact. The count must
-                // follow the number of ? in the condition above.
+                       "OR dobra(contato_nome) LIKE dobra(?) ESCAPE '\\'";
+                // One copy of the pattern per placeholder: name, CNPJ as stored and contact. The
+                // count must follow the number of ? in the condition above.
                 params = {padrao, padrao, padrao};
+                // The CNPJ again, with the punctuation ignored on both sides. An empty key is left
+                // out, because its pattern would match any CNPJ.
+                const QString chave = chave_cnpj(termo);
+                if (!chave.isEmpty()) {
+                    sql += std::string(" OR ") + kChaveCnpj + " LIKE ? ESCAPE '\\'";
+                    params.emplace_back(contem_like(chave));
+                }
+                sql += ")";
             }
         }
         // The second key settles names that fold to the same text, such as two that differ just in
@@ -113,7 +165,8 @@
 }
 
 // An id_atual of 0 inserts a new supplier; other values update the row with that id. The outcome
-// is reported through operacaoConcluida, except when the connection can't be opened.
+// is reported through operacaoConcluida, except when the connection can't be opened. A complete
+// CNPJ that other suppliers also have doesn't stop the save; the success message names them.
 void FornecedoresController::salvar_fornecedor(const QString& nome, const QString& razao, const QString& cnpj,
     const QString& tel, const QString& email, const QString& contato, const QString& end, const QString& cid,
     const QString& obs, int id_atual)
@@ -132,6 +185,9 @@
         // are stored as empty text, not null.
         for (const QString* s : {&nome, &razao, &cnpj, &tel, &email, &contato, &end, &cid, &obs})
             p.emplace_back(s->toStdString());
+        // Read before the write, while a new supplier isn't in the table yet and so can't be
+        // reported as its own duplicate.
+        const QString aviso = aviso_cnpj_repetido(*conn, cnpj, id_atual);
         QString mensagem;
         if (id_atual == 0) {
             conn->execute("INSERT INTO fornecedores (nome_fantasia, razao_social, cnpj, telefone, email, "
@@ -156,7 +212,7 @@
         // change back.
         conn->commit();
         fechar(conn);
-        emit operacaoConcluida(true, mensagem);
+        emit operacaoConcluida(true, mensagem + aviso);
     } catch (...) {
         const QString e = qs(current_error_text());
         fechar(conn);
